UrlRecorder writes the path of the recorder script and the records folder into the desktop entry just as they are. If either contains a space, a quote, a dollar sign, a backslash, a percent sign or another character with a meaning there, the launcher calls the script with wrong arguments or cannot start it. A desktop entry or defaults list that could not be written also goes unnoticed. In both cases the test only times out later. Such paths should reach the script whole, plain ones should be written as today, and a failed write should throw an exception naming the file.

The constructor streams KELDA_URL_RECORDER and records_.string() straight into the Exec line, separated by spaces and followed by %u. That is only correct while both paths consist of characters that mean nothing in an Exec line. The format has its own rules: spaces separate arguments, double quotes hold an argument together, a percent sign starts a field code, and a backslash is an escape. None of these rules is applied today.

Take a records folder of /tmp/kelda test/calls. The present code writes it bare, so the launcher splits it, and the script gets /tmp/kelda as its first argument, test/calls as its second and the URL only as its third. With quoting, the line holds "/tmp/kelda test/calls" in double quotes, and the script gets two arguments again, the folder and the URL. A folder of /tmp/50%up is a quieter case: there is no space in it, but the launcher reads %u in the middle of it as the place for the URL. Written as /tmp/50%%up, it comes out as the literal path.

The second weakness is in the same statements. Both files are written through a temporary std::ofstream whose state is never looked at. If the file cannot be opened or the data does not reach the disk, the constructor returns normally, and the recorder is not the default for anything. The tests wait up to 10 seconds in waitForNewCall and then find no call, which looks like a fault in the program under test. Both problems come down to the same thing: a registration that does not work gives no sign of it.

Two levels of escaping apply to the Exec line, and I want to keep them apart. The inner one is the quoting of an argument: inside double quotes, the double quote, the backtick, the dollar sign and the backslash each need a backslash before them. The outer one belongs to every string value in a desktop entry: a backslash is written as two, and newline, tab and carriage return have the forms \n, \t and \r. The reader undoes the outer level first, so the writer has to apply it last. I therefore use one function per level, execArgument for a single argument and entryValue for the finished command. For the path /tmp/a$b\c, the first gives "/tmp/a\$b\\c" with its quotes, and the second turns that into "/tmp/a\\$b\\\\c". One function that did both would have to produce these counts of backslashes directly, which is hard to check by eye.

It would be simpler to quote both paths always, but I decide against it. Some launchers handle the Exec line with little more than splitting at spaces, and for them a quote would become part of the path. Which launcher the desktop tests go through probably depends on the machine. So execArgument quotes only if the argument contains a character that the format reserves, and the list of these characters stands beside desktopFileName as a constant. A plain path such as /tmp/kelda/calls gives exactly the Exec line it gives today.

The percent sign needs separate treatment, because it is not one of the reserved characters and quotes do not disarm it. It is doubled whether or not the argument ends up quoted. The four characters that get a backslash are all in the reserved list, so a backslash is never added to an argument that stays unquoted. The trailing %u must not go through execArgument, because it is meant as a field code and would otherwise become a literal %u. It is appended to the command afterwards, and entryValue leaves percent signs alone.

Refusing unusual paths with an exception would be another way out. It would at least make the failure visible, but the format can express these paths, and a developer whose checkout lies in a folder with a space would then be unable to run these tests. Quoting costs little more than the refusal would.

For the writes, a small writeFile takes the path and the complete content, closes the stream and then checks it. The close has to come before the check, because a short file sits in the stream's buffer and an error may only appear when the buffer is flushed. The destructor would swallow that error. The exception is a std::runtime_error with the path in its text, in line with how the code that reads records reports a count that does not match. Both files go through this function, since a missing mimeapps.list leaves the recorder without its role as the default just as a missing desktop entry does.

The remaining content of the entry stays the same, with the same keys in the same order, and so does the list of defaults. Callers do not have to change anything. What they can notice is that the constructor now throws where it used to return with a file unwritten. The comment at the top of the file describes what the constructor does, so it should mention that too.

A test should pin down the round trip rather than the escaped text: register a recorder with a records folder whose name has a space, a dollar sign, a backslash and a percent sign, open a URL, and expect that the call arrives with that URL as its argument. A second test can place a folder where the desktop entry should go and expect the exception. A comparison of the Exec line for a plain path would guard the promise that it is written without quotes.

@@ -1,8 +1,8 @@
 /*
  * Makes a shell script the default opener for the given URL schemes and reads back what it was
- * called with. The constructor writes the desktop entry and the list of defaults; the calls then
- * arrive as files in the records folder, where the other methods look for them. Memory holds just
- * the paths already returned.
+ * called with. The constructor writes the desktop entry and the list of defaults, and throws if it
+ * cannot; the calls then arrive as files in the records folder, where the other methods look for
+ * them. Memory holds just the paths already returned.
  */
 #include "desktop/support/UrlRecorder.hpp"
 
@@ -18,9 +18,41 @@
 
 constexpr const char* desktopFileName = "kelda-url-recorder.desktop";
 
+// An argument of an Exec line that has one of these characters must stand in double quotes.
+constexpr const char* execReserved = " \t\n\"'\\><~|&;$*?#()`";
+
 bool isRecord(const std::filesystem::path& path) {
     // The test for ".partial" keeps a record out of sight until it stands under its final name.
     return path.filename().string().starts_with("call-") && path.extension() != ".partial";
+}
+
+// Writes one argument of an Exec line. A plain path gets no quotes, because some launchers only
+// split the line at spaces and would take the quotes for a part of the path.
+std::string execArgument(const std::string& argument) {
+    std::string result;
+    for (const char c : argument) {
+        // These four keep their meaning inside double quotes. All are reserved, so quotes follow.
+        if (c == '"' || c == '`' || c == '$' || c == '\\') result += '\\';
+        // A single percent sign would start a field code such as %u, with or without quotes.
+        if (c == '%') result += '%';
+        result += c;
+    }
+    if (argument.find_first_of(execReserved) == std::string::npos) return result;
+    return '"' + result + '"';
+}
+
+// Escapes a string value of a desktop entry. A reader undoes this before it looks at the quotes of
+// an Exec line, so it has to be applied after them.
+std::string entryValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\') value += "\\\\";
+        else if (c == '\n') value += "\\n";
+        else if (c == '\t') value += "\\t";
+        else if (c == '\r') value += "\\r";
+        else value += c;
+    }
+    return value;
 }
 
 std::vector<std::string> readRecord(const std::filesystem::path& path) {
@@ -43,6 +75,14 @@
     return arguments;
 }
 
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes the buffer; the destructor would do the same but keep an error to itself.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 UrlRecorder::UrlRecorder(const std::filesystem::path& dataHome, const std::filesystem::path& configHome,
@@ -57,17 +97,17 @@
         // The desktop entry's MimeType only says what it can open; this line makes it the default.
         defaults += "x-scheme-handler/" + scheme + "=" + desktopFileName + "\n";
     }
-    std::ofstream(dataHome / "applications" / desktopFileName)
-        << "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=URL recorder\n"
-           "Exec=/bin/sh "
-        << KELDA_URL_RECORDER << " " << records_.string()
-        << " %u\n"
-           "NoDisplay=true\n"
-           "MimeType="
-        << mimeTypes << "\n";
-    std::ofstream(configHome / "mimeapps.list") << defaults;
+    // %u is a field code for the launcher to fill in, so it does not go through execArgument.
+    const std::string command =
+        "/bin/sh " + execArgument(KELDA_URL_RECORDER) + " " + execArgument(records_.string()) + " %u";
+    writeFile(dataHome / "applications" / desktopFileName,
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=URL recorder\n"
+              "Exec=" + entryValue(command) + "\n"
+              "NoDisplay=true\n"
+              "MimeType=" + mimeTypes + "\n");
+    writeFile(configHome / "mimeapps.list", defaults);
 }
 
 std::optional<std::vector<std::string>> UrlRecorder::waitForNewCall(std::chrono::milliseconds timeout) {
